The tests for the report's dates and times rest on too few moments. English ordinal dates are built at 15:40 alone, and the check that the text table picks the language asks only whether the result is English, so a German table that gave French forms would pass it. Please cover the start and end of the day for ordinal dates. Pin the dates, times and numbers of an afternoon in December for a text table of each language tag in use here. Also cover null and oversized dates, the window's variant of a language, and unknown tags. The existing checks must stay.

The weakness I want to address is how little of the input range these tests touch. The ordinal-date test builds each of its dates with `QTime(15, 40)`. The language loop works around 11 March 2025 at 9:42. The test for the text table looks at `IsEnglish()` and at nothing else. Each of these passes for a correct program, but each would also pass for several wrong ones, and a wrong date in a printed report is easy to overlook.

The ordinal dates come first. The comment above the test promises that the time of day does not show up in either form, yet 15:40 sits well inside the day. If a conversion shifted the value by a few hours, as a detour through a time zone would, 15:40 would still land on the same date. Only the edges of the day reveal such a shift, because midnight falls back to the previous day and the last second runs over into the next one.

The row for 4 November 2000 shows this with numbers. At 15:40 a shift of five hours in either direction still prints "4th November 2000", so the present check is satisfied. At 0:00 a shift of five hours back would print "3rd November 2000", and at 23:59:59 a shift of five hours forward would print "5th November 2000". With the three times in place, both faults fail, while a correct program prints "4th November 2000" and "4th Nov 00" for all three.

I loop over the three times inside the existing loop over the rows, so the table of expected texts stays as it is and each row gains two more times. The failure message needs the time as well, since the row's text alone would not tell which of the three went wrong. I therefore stream `time.toString()` after each of the two expectations. The end of the day is 23:59:59 and not the last millisecond, because `OleDateTime` rounds times to the millisecond and I do not want this test to depend on that rounding.

The second gap is the more serious one. The text-table test gives a lookup that answers "GERMAN" and expects `IsEnglish()` to be false. A mapping that turned "GERMAN" into French would satisfy that expectation completely. The report would then print "24 décembre 2025" where a German reader expects "24. Dezember 2025", and this check would not notice.

So I add a test that builds its language through `OfTexts` for each tag and compares the actual forms. For "GERMAN" it expects "24. Dezember 2025", "24.12.25", "15:40" and "25,3". A French result fails on the long date and on the short date, which would be "24/12/2025". The tags "ENGLISH", "USA" and the empty tag expect "24th December 2025", "24th Dec 25", "3.40 PM" and "25.3".

The moment is 24 December 2025 at 15:40, and I choose it to differ from the March morning in useful ways. The month has two digits, which exercises the short forms differently from March. The weekday is a Wednesday where 11 March is a Tuesday, and the report's long dates leave the weekday out, so a removal that only works for one weekday name shows up. The hour is past noon, so a 12-hour form and a 24-hour form no longer look alike.

That last point matters most for Korean. Its short time names the half of the day and then the hour, so the afternoon gives "오후 3:40". A morning time cannot tell whether the afternoon marker and the 12-hour count are right. The other languages outside English print "15:40". I keep the day of the month at two digits on purpose, because whether a locale pads a single-digit day is a detail of Qt's locale data that I would rather not assume here.

I considered adding a second set of columns to the language table that already exists. That would widen each row and force the loop to juggle two moments, and it would still build the language by its tag directly. A separate test with its own small table reads more easily, and it lets the second moment and the text-table route be covered together. The cost is a handful of expectations that resemble those of the first loop, which I accept.

The lookup lambda appears twice in the text-table test, and the new test would need it a third time. I put it in an anonymous namespace as `TableOfTag`, which answers the given tag for `ids::LanguageTag` and an empty string for any other id. The "GERMAN" and "USA" expectations keep their meaning and become one line each. The same helper makes it cheap to cover a tag that names no language, which `ReportLanguage` documents as giving English forms, and I also check the program's own texts there.

`WithDecimalPoint()` is meant to be the same language with only its numbers left alone. Today the loop checks its number and its short date. A variant that lost the locale for long dates or capture times, or that dropped the fallback face, would pass. I add the long date, the capture time and `FallbackFaces()`, each compared with the value already expected of the language itself.

Dates that are not valid also deserve the other routes. The loop asks for an empty text only for status `Invalid` in the long form. `OleDateTime` has a third status, `Null`, and a value of 1e12 days is marked valid but lies outside the representable range. `IsValid()` is false for both, and `Date` promises an empty text for a date that is not valid. I check both in the short form for each language in the loop, since repair dates are printed in that form, and I add the `Null` status to the English ordinal-date test, which already has the oversized value.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the functions or from the forms the report already uses. The expectations that exist today keep their inputs and results. Two comments need care: the one that says each date is built at 15:40 would become false, and the one about invalid dates should mention null. The one fact I rely on beyond this code is Qt's locale data for December and for the Korean afternoon marker, and both are long-standing, ordinary forms.

@@ -9,7 +9,17 @@
 
 using namespace orvalen;
 
-// Every date is built at 15:40, so the time of day must not show up in either form. The suffix
+namespace {
+
+// A text table that holds the language's tag and no other text.
+TextLookup TableOfTag(const QString& tag)
+{
+    return [tag](int id) { return id == ids::LanguageTag ? tag : QString(); };
+}
+
+} // namespace
+
+// Every date is built at 0:00, 15:40 and 23:59:59, and no time may show in either form. The suffix
 // follows the day number, and 11, 12 and 13 take "th" even though they end in 1, 2 and 3, while 22
 // and 23 take "nd" and "rd". The short form uses a three-letter month and the last two digits of
 // the year, so 1999 gives "99" and 2000 gives "00".
@@ -35,17 +45,20 @@
         {2000, 11, 4, "4th November 2000", "4th Nov 00"},
     };
     for (const Case& c : cases) {
-        const OleDateTime date = OleDateTime::FromDateTime(QDate(c.Year, c.Month, c.Day), QTime(15, 40));
-        EXPECT_EQ(FormatOrdinalDate(date, false), QString::fromLatin1(c.Long));
-        EXPECT_EQ(FormatOrdinalDate(date, true), QString::fromLatin1(c.Short));
+        for (const QTime& time : {QTime(0, 0), QTime(15, 40), QTime(23, 59, 59)}) {
+            const OleDateTime date = OleDateTime::FromDateTime(QDate(c.Year, c.Month, c.Day), time);
+            EXPECT_EQ(FormatOrdinalDate(date, false), QString::fromLatin1(c.Long)) << qPrintable(time.toString());
+            EXPECT_EQ(FormatOrdinalDate(date, true), QString::fromLatin1(c.Short)) << qPrintable(time.toString());
+        }
     }
 }
 
-// A date marked invalid gives an empty string. So does a value marked valid but too large to be a
-// calendar date: 1e12 days is far beyond any year.
+// A date marked invalid or null gives an empty string. So does a value marked valid but too large
+// to be a calendar date: 1e12 days is far beyond any year.
 TEST(FormatOrdinalDate, InvalidDateGivesNoText)
 {
     EXPECT_TRUE(FormatOrdinalDate(OleDateTime{0.0, OleDateTime::Invalid}, false).isEmpty());
+    EXPECT_TRUE(FormatOrdinalDate(OleDateTime{0.0, OleDateTime::Null}, false).isEmpty());
     EXPECT_TRUE(FormatOrdinalDate(OleDateTime{1e12, OleDateTime::Valid}, true).isEmpty());
 }
 
@@ -99,21 +112,63 @@
         // For the window: its dates, but numbers as the window's readouts write them.
         EXPECT_EQ(language.WithDecimalPoint().Number(QStringLiteral("-0.0")), QStringLiteral("-0.0")) << c.Tag;
         EXPECT_EQ(language.WithDecimalPoint().Date(date, true), QString::fromUtf8(c.ShortDate)) << c.Tag;
+        EXPECT_EQ(language.WithDecimalPoint().Date(date, false), QString::fromUtf8(c.LongDate)) << c.Tag;
+        EXPECT_EQ(language.WithDecimalPoint().CaptureTime(QTime(9, 42), QStringLiteral("9.42 AM")), QString::fromUtf8(c.Time))
+            << c.Tag;
+        EXPECT_EQ(language.WithDecimalPoint().FallbackFaces(), c.Faces) << c.Tag;
         EXPECT_EQ(language.FallbackFaces(), c.Faces) << c.Tag;
         // A snapshot whose date or time is out of range prints nothing in any language.
         EXPECT_TRUE(language.CaptureDate(QDate(2025, 3, 11), QString()).isEmpty()) << c.Tag;
         EXPECT_TRUE(language.CaptureTime(QTime(9, 42), QString()).isEmpty()) << c.Tag;
         EXPECT_TRUE(language.Date(OleDateTime{0.0, OleDateTime::Invalid}, false).isEmpty()) << c.Tag;
+        EXPECT_TRUE(language.Date(OleDateTime{0.0, OleDateTime::Null}, true).isEmpty()) << c.Tag;
+        EXPECT_TRUE(language.Date(OleDateTime{1e12, OleDateTime::Valid}, true).isEmpty()) << c.Tag;
+    }
+}
+
+// A second moment, an afternoon in a month of two digits and on another weekday, with the language
+// taken from a text table. Korean names the half of the day before the hour, the other languages
+// outside English count the hours to 24, and no long date names its weekday.
+TEST(ReportLanguage, AfternoonInDecemberForEachTextTable)
+{
+    struct Case {
+        const char* Tag;
+        const char* LongDate;
+        const char* ShortDate;
+        const char* Time;
+        const char* Number;
+    };
+    const Case cases[] = {
+        {"ENGLISH", "24th December 2025", "24th Dec 25", "3.40 PM", "25.3"},
+        {"USA", "24th December 2025", "24th Dec 25", "3.40 PM", "25.3"},
+        {"", "24th December 2025", "24th Dec 25", "3.40 PM", "25.3"},
+        {"GERMAN", "24. Dezember 2025", "24.12.25", "15:40", "25,3"},
+        {"FRENCH", "24 décembre 2025", "24/12/2025", "15:40", "25,3"},
+        {"PORTUGUESE", "24 de dezembro de 2025", "24/12/2025", "15:40", "25,3"},
+        {"CHINESE", "2025年12月24日", "2025/12/24", "15:40", "25.3"},
+        {"JAPANESE", "2025年12月24日", "2025/12/24", "15:40", "25.3"},
+        {"KOREAN", "2025년 12월 24일", "25. 12. 24.", "오후 3:40", "25.3"},
+    };
+    const QDate day(2025, 12, 24);
+    const QTime time(15, 40);
+    const OleDateTime date = OleDateTime::FromDateTime(day, time);
+    for (const Case& c : cases) {
+        const ReportLanguage language = ReportLanguage::OfTexts(TableOfTag(QString::fromUtf8(c.Tag)));
+        EXPECT_EQ(language.Date(date, false), QString::fromUtf8(c.LongDate)) << c.Tag;
+        EXPECT_EQ(language.Date(date, true), QString::fromUtf8(c.ShortDate)) << c.Tag;
+        EXPECT_EQ(language.CaptureDate(day, QStringLiteral("24th December 2025")), QString::fromUtf8(c.LongDate)) << c.Tag;
+        EXPECT_EQ(language.CaptureTime(time, QStringLiteral("3.40 PM")), QString::fromUtf8(c.Time)) << c.Tag;
+        EXPECT_EQ(language.Number(QStringLiteral("25.3")), QString::fromUtf8(c.Number)) << c.Tag;
     }
 }
 
 // The language comes from the text the table gives for ids::LanguageTag. "GERMAN" is not English,
-// "USA" is, and an empty lookup falls back to English.
+// "USA" is. A tag that names no language, the program's own texts and an empty lookup give English.
 TEST(ReportLanguage, TakesTheLanguageOfTheTextTable)
 {
-    EXPECT_FALSE(ReportLanguage::OfTexts([](int id) { return id == ids::LanguageTag ? QStringLiteral("GERMAN") : QString(); })
-                     .IsEnglish());
-    EXPECT_TRUE(ReportLanguage::OfTexts([](int id) { return id == ids::LanguageTag ? QStringLiteral("USA") : QString(); })
-                    .IsEnglish());
+    EXPECT_FALSE(ReportLanguage::OfTexts(TableOfTag(QStringLiteral("GERMAN"))).IsEnglish());
+    EXPECT_TRUE(ReportLanguage::OfTexts(TableOfTag(QStringLiteral("USA"))).IsEnglish());
+    EXPECT_TRUE(ReportLanguage::OfTexts(TableOfTag(QStringLiteral("NO SUCH LANGUAGE"))).IsEnglish());
+    EXPECT_TRUE(ReportLanguage::OfTexts(orvalen::test::OwnTexts()).IsEnglish());
     EXPECT_TRUE(ReportLanguage::OfTexts({}).IsEnglish());
 }
